In missions 17 and 19, most waves after the tenth are copies of two patterns written out number by number. One is a rotation of flier kinds 6, 16, 7 and 17, and the other is the crowd of waves 26 to 29 and 36 to 39. Nothing says that the order is a rotation, and retuning a pattern means the same change in dozens of rows, where a slip is easy to miss. State each pattern once and let those waves refer to it, still one row per wave. What every wave sends must stay exactly as it is.

The tables for missions 17 and 19 give every wave a full row: a number, four pauses and four groups, each group with its kind, base count and interval. That suits waves that were designed one by one. From wave 11 on, though, most rows in these two missions follow one of two fixed patterns, and the table does not say so. A reader has to compare the rows number by number to find that out.

The first pattern is the flier wave. Its four groups are always kinds 6, 16, 7 and 17, the first pause is 2 s, and the other pauses and all the intervals are 1 s. Only two things vary: the base count, which is `D+4` in mission 17 and `D+3` in mission 19, and the kind that opens the wave. Wave 12 opens with 6, wave 13 with 16, wave 14 with 7, wave 15 with 17, and wave 16 is back at 6.

So the order is a cycle of four, and I want to know whether the wave number alone fixes its starting point. It does. The remainders of 12, 13, 14 and 15 divided by 4 are 0, 1, 2 and 3, which are the positions of 6, 16, 7 and 17 in the cycle. Wave 11 has remainder 3 and opens with 17. Wave 21 has remainder 1 and opens with 16, so the boss wave 20 uses up a turn of the rotation even though it is written differently.

I check this against each flier row, because one exception would make the rule wrong. In mission 17 it holds for waves 11 to 19 and 21 to 25. In mission 19 it holds for waves 11 to 19, 21 to 29 and 31 to 35. Within a row, the other three kinds always follow the opening kind in cycle order, so the number and the base count describe the whole row.

The second pattern is the crowd wave. Waves 26 to 29 of mission 17 and waves 36 to 39 of mission 19 send kinds 6, 16, 3 and 7 in that order. Each group has base `D+2`, an interval of 0.8 s, and 0.8 s between groups after the opening 2 s. These eight rows differ only in their wave number, so the number is the only parameter this pattern needs.

I add two small functions to the anonymous namespace, `flierWave(number, base)` and `crowdWave(number)`, each returning a complete `Wave`. A table row then becomes `flierWave(11, D+4)` or `crowdWave(26)`. There is still one row per wave, the number still leads it, and the base count that a designer is most likely to adjust stays visible in the table. A new interval or a new order of kinds is then written in a single place.

`flierWave` has to be `consteval`, and I make `crowdWave` `consteval` to match. `kind` and the `Dur` constructor are `consteval`, and a plain `constexpr` function could not pass its own parameter on to `kind`, because that call would not be a constant expression there. Inside a `consteval` function the call is allowed. I also write the four `kind` calls out instead of using a local lambda, since the body of a lambda is not automatically an immediate context under the C++20 rules, and compilers differ on it.

The header already has a `repeatsMiddleWaves` flag, which makes waves 21 to 29 and 31 to 39 play waves 11 to 19 again. It does not fit here, and both scripts rightly pass `false`. Wave 21 opens with kind 16 while wave 11 opens with kind 17, so replaying wave 11 would change the order. In mission 17 it would also replace the crowd of waves 26 to 29 with fliers, and in mission 19 it would do the same to waves 36 to 39.

I also consider generating whole stretches of a table with a loop, and decide against it. The boss waves 10, 20, 30 and 40 sit between the stretches and have groups of their own, so a loop would have to splice them in. It would also hide which wave is which. A designer who wants to make wave 23 special should be able to replace that one row with a handwritten one, and a row per wave keeps that possible.

Mission 17, wave 13 makes a good example. The present row reads kinds 16, 7, 17, 6 with base `D+4`. With `flierWave(13, D+4)`, 13 % 4 is 1, so the indices into the order are 1, 2, 3 and 0, which give 16, 7, 17, 6 again. On the hardest level, where the difficulty is 2, each group has 6 enemies under both forms, one every second.

Mission 19, wave 27 tests the other end of the cycle. The present row is 17, 6, 16, 7 with base `D+3`. The remainder of 27 is 3, so the new row starts at the last entry, and the following indices wrap to 0, 1 and 2, which gives 17, 6, 16, 7. At difficulty 0 that is 3 enemies per group, as today. Wave 37 becomes `crowdWave(37)` and keeps kinds 6, 16, 3, 7 at `D+2` and 0.8 s.

The boss waves stay written out, and so do the final rows such as `{40, 2, kind(3, D+3, 0.8), ...}`, since they follow neither pattern. The comment at the top of the tables promises that every row reads as `WaveScript.h` describes, which is no longer quite true of a row that calls one of the functions. I therefore add a sentence there that points to both of them.

There is little new risk at run time. The functions are evaluated while the table is compiled, so the arrays receive the same finished `Wave` values, and the pause check in `Dur` still applies. The index is always a remainder of 4 into an array of four entries, so it stays in range for any positive wave number. The names are local to this file, and the scripts keep their ids and flags, so code that reads them through `scriptFor` and `waveOf` needs no change.

A test should pin the contents of the rows and not how they are built. For missions 17 and 19 it can walk the waves through `waveOf` and compare number, pauses, kinds, base counts and intervals with the expected values. The most useful cases are waves 11 and 12, where the cycle wraps, waves 19 and 21 around a boss wave, and the switch from fliers to crowds at waves 25 and 26 in mission 17 and at waves 35 and 36 in mission 19. If some tool reads the table as source text, which I doubt, that still has to be checked.

@@ -1,11 +1,30 @@
 // The wave scripts of missions 14 to 19: one row per wave (see WaveScript.h for how a row
 // reads). Each mission's counts rise from wave to wave, and each mission asks more of the
-// player than the one before it.
+// player than the one before it. Waves that follow a fixed pattern are rows built by
+// flierWave and crowdWave below.
 #include "levels/WaveScript.h"
 
 namespace waves {
 
 namespace {
+
+// A wave of quick, frail fliers: a group of each of four kinds, a second apart. The wave
+// number picks the kind that comes first and the others follow in the order below, so each
+// wave opens with the next kind, and a boss wave in between takes a turn too.
+consteval Wave flierWave(int32_t number, Base base) {
+    constexpr int32_t kOrder[] = {6, 16, 7, 17};
+    return {number, 2, kind(kOrder[number % 4], base, 1),
+            1, kind(kOrder[(number + 1) % 4], base, 1),
+            1, kind(kOrder[(number + 2) % 4], base, 1),
+            1, kind(kOrder[(number + 3) % 4], base, 1)};
+}
+
+// A crowd wave: fast fliers around a group of slow armoured machines (kind 3), all 0.8 s
+// apart.
+consteval Wave crowdWave(int32_t number) {
+    return {number, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),
+            0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)};
+}
 
 // Mission 14 (old kingdom, long road): heavy walkers, armoured machines, fast fliers.
 // Paced: short pauses, groups 0.8 s apart from wave 10, a few walkers a group, plain
@@ -143,25 +162,25 @@
     { 8, 2, kind(4, D+4, 2),  2, kind(3, D+4, 2),  2, kind(6, D+4, 2),  2, kind(2, D+4, 2)},
     { 9, 2, kind(9, D+4, 2),  2, cls(6, D+4, 2),  2, kind(2, D+4, 2),  2, cls(10, D+4, 2)},
     {10, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(107, 1, 3)},
-    {11, 2, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1)},
-    {12, 2, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1)},
-    {13, 2, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1)},
-    {14, 2, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1)},
-    {15, 2, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1)},
-    {16, 2, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1)},
-    {17, 2, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1)},
-    {18, 2, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1)},
-    {19, 2, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1)},
+    flierWave(11, D+4),
+    flierWave(12, D+4),
+    flierWave(13, D+4),
+    flierWave(14, D+4),
+    flierWave(15, D+4),
+    flierWave(16, D+4),
+    flierWave(17, D+4),
+    flierWave(18, D+4),
+    flierWave(19, D+4),
     {20, 2, kind(13, D+2, 1),  1, kind(14, D+2, 1),  1, kind(17, D+3, 1),  1, cls(27, D, 3)},
-    {21, 2, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1)},
-    {22, 2, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1)},
-    {23, 2, kind(17, D+4, 1),  1, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1)},
-    {24, 2, kind(6, D+4, 1),  1, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1)},
-    {25, 2, kind(16, D+4, 1),  1, kind(7, D+4, 1),  1, kind(17, D+4, 1),  1, kind(6, D+4, 1)},
-    {26, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
-    {27, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
-    {28, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
-    {29, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
+    flierWave(21, D+4),
+    flierWave(22, D+4),
+    flierWave(23, D+4),
+    flierWave(24, D+4),
+    flierWave(25, D+4),
+    crowdWave(26),
+    crowdWave(27),
+    crowdWave(28),
+    crowdWave(29),
     {30, 2, kind(3, D+3, 0.8),  0.8, kind(3, D+3, 0.8),  0.8, kind(3, D+3, 0.8),  0.8, cls(24, D, 3)},
 };
 const MissionScript kMission17Script{17, false, kWaves17};
@@ -222,35 +241,35 @@
     { 8, 2, kind(1, D+4, 2),  2, cls(2, D+4, 2),  2, kind(4, D+3, 2),  2, cls(10, D+4, 2)},
     { 9, 2, cls(14, D+3, 2),  2, kind(3, D+4, 2),  2, kind(4, D+4, 2),  2, cls(6, D+4, 2)},
     {10, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(100, D+1, 3)},
-    {11, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
-    {12, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1)},
-    {13, 2, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1)},
-    {14, 2, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1)},
-    {15, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
-    {16, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1)},
-    {17, 2, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1)},
-    {18, 2, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1)},
-    {19, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
+    flierWave(11, D+3),
+    flierWave(12, D+3),
+    flierWave(13, D+3),
+    flierWave(14, D+3),
+    flierWave(15, D+3),
+    flierWave(16, D+3),
+    flierWave(17, D+3),
+    flierWave(18, D+3),
+    flierWave(19, D+3),
     {20, 2, kind(13, D+1, 1),  1, kind(6, D+3, 1),  1, kind(17, D+3, 1),  1, cls(27, D, 3)},
-    {21, 2, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1)},
-    {22, 2, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1)},
-    {23, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
-    {24, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1)},
-    {25, 2, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1)},
-    {26, 2, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1)},
-    {27, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
-    {28, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1)},
-    {29, 2, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1)},
+    flierWave(21, D+3),
+    flierWave(22, D+3),
+    flierWave(23, D+3),
+    flierWave(24, D+3),
+    flierWave(25, D+3),
+    flierWave(26, D+3),
+    flierWave(27, D+3),
+    flierWave(28, D+3),
+    flierWave(29, D+3),
     {30, 2, kind(14, D+2, 1),  1, kind(13, D+2, 1),  1, kind(17, D+3, 1),  1, cls(31, D, 3)},
-    {31, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
-    {32, 2, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1)},
-    {33, 2, kind(16, D+3, 1),  1, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1)},
-    {34, 2, kind(7, D+3, 1),  1, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1)},
-    {35, 2, kind(17, D+3, 1),  1, kind(6, D+3, 1),  1, kind(16, D+3, 1),  1, kind(7, D+3, 1)},
-    {36, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
-    {37, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
-    {38, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
-    {39, 2, kind(6, D+2, 0.8),  0.8, kind(16, D+2, 0.8),  0.8, kind(3, D+2, 0.8),  0.8, kind(7, D+2, 0.8)},
+    flierWave(31, D+3),
+    flierWave(32, D+3),
+    flierWave(33, D+3),
+    flierWave(34, D+3),
+    flierWave(35, D+3),
+    crowdWave(36),
+    crowdWave(37),
+    crowdWave(38),
+    crowdWave(39),
     {40, 2, kind(3, D+3, 0.8),  0.8, kind(3, D+3, 0.8),  0.8, kind(3, D+3, 0.8),  0.8, cls(24, D, 3)},
 };
 const MissionScript kMission19Script{19, false, kWaves19};
